When the program skips grid points after a stall, the end-to-end test stops comparing what was heard with the pattern. The comment says the notes themselves are still checked, yet a tick that strikes a wrong note, or one with a note missing, raises no pattern failure in such a run. Runs with skipped grid points should still have their ticks checked against the pattern, in order where the recorder saw no trouble. Each recorded event should be on a key the pattern uses, and failure messages should not name a pattern step that cannot be known.

The test reads steps back from what the recorder heard and compares each one with the starting pattern. That comparison depends on `byStep`, which is true only when `report->skippedTicks` is 0. If the main loop stalls past the lookahead, grid points are skipped and the pattern goes on from its next step at a later grid point. From there on, the number of a grid point no longer says which step of the pattern it holds, so turning off the comparison by number is right.

The trouble is that nothing replaces it. The comment promises that the notes themselves are still checked, but both places that compare `heard` with `expected` begin with `byStep &&`. With skipped grid points, `lost` is always false and the wrong-notes failure cannot fire. The check of single events looks at the length, the status byte and the velocity, and never at the key.

Take a run with `skippedTicks` at 2 and a tick heard as { 43 }. No step of the pattern holds 43, yet under the present lines `byStep` is false, so neither condition holds and the tick passes the comparison. A tick heard as { 36 38 } passes as well, although no step consists of just those two notes: step 1 strikes 36, 38 and 42, so the 42 is missing. These are faults the test exists to find, and they go by in the very runs where the program was under most strain.

What survives a skip is the order. The existing comment says the pattern goes on from the next step, so the ticks heard strike the sounding steps one after another, whatever grid points they fall on. With snare on step 1, the steps that sound are the odd ones, eight of them in a bar. The tick with index 0 is therefore step 1, index 1 is step 3, and index 8 is step 1 again. The index of a tick can stand in for the grid number, provided that no tick is missing from the recording.

That condition matters, because the recorder may itself lose a tick when the server does not run it for a cycle. After one such loss every later index would be off by one, and correct ticks would be reported as wrong. `RecordingClient::sawTrouble()` tells whether the recorder saw an xrun or a missed cycle, so I use the order only when it returns false. This is cautious, since trouble long before the first note also turns the order off, but it cannot blame the program for something the witness lost.

I considered following the order through a loss by searching ahead for the next step that fits. The pattern makes that unreliable: four of its sounding steps are the hi-hat alone, so a lone 42 after a gap fits several of them, and a wrong guess would spread to the ticks that follow. Where the order is unknown, I compare each tick by itself with the smallest step that holds all its notes in voice order. That is weaker, but it never rests on a guess about position.

The smallest such step is the right choice because it accuses least. A tick of { 42 } is complete as the hi-hat alone, so it should not be read as step 1 with two notes missing. For { 38 } the smallest step is { 38 42 }, so one note counts as missing. For { 43 } no step fits, the expected notes come back empty, and since { 43 } is not a part of nothing, the existing failure reports it.

Choosing only the expected notes differently lets the rest of the comparison stay as it is. `lost` and the wrong-notes failure can both drop their `byStep` guard, because `expected` is now meaningful in either kind of run. In the { 36 38 } example with recorder trouble, `expected` becomes { 36 38 42 } and `lost` becomes true. The tick then takes the same path as a partial loss in an ordinary run, where the recorder's own record of the due frame should decide whether it is excused.

A place with no heard tick needs care in a run with skips. Such a place may simply be a skipped grid point or a silent step, so its expected notes are empty and it raises nothing, as today. If a tick is really lost while the recorder saw no trouble, the order exposes it at a later tick whose notes differ. One lost tick can then produce several failures, which I accept because each prints what it heard beside what it expected.

The failure text has the same weakness as the comparison. `where` turns `place.step` into a step and a bar, and after a skip that names a step the program may not have been playing. In those runs I want it to say the grid point, counted from 1, and keep the due frame, which holds in both cases. The line printed about skipped grid points also has to change, since "pattern per step not checked" would no longer be true; it should say which of the two comparisons was used.

The comparison of ticks covers note-ons only, so a release on a foreign key deserves its own check. In the loop over events, after the length is asserted to be 3, I can require that the second byte is a key that some step of the pattern holds. This applies to every run, and a correct run satisfies it because the pattern strikes only 36, 38 and 42. It costs nothing in precision, since no lost cycle can turn one key into another.

For a run without skips, `expected` is computed from `place.step` exactly as before, so those comparisons keep their results and their wording. A stall cannot be forced from here, so the new branch only runs when a machine is slow enough. What should be pinned down is that a foreign note fails with or without recorder trouble, that a missing note counts as lost, and that an undisturbed recorder holds the ticks to the pattern's order.

@@ -1,7 +1,8 @@
 // A musician's first session: choose the recorder with MIDI, add a snare on step 1, play a
 // little over two bars, stop. Everything is checked at the recorder, to the frame, against what
 // the program reports it did to its timing (raises of its latency, ticks written late) and what
-// the recorder saw of the server (xruns, missed cycles). Runs on jackd and on PipeWire.
+// the recorder saw of the server (xruns, missed cycles). Runs on jackd and on PipeWire. On a
+// machine so slow that the program skips grid points, the notes are still held to the pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,26 @@
         ++w;
     }
     return true;
+}
+
+// The steps (1..16) of the pattern that strike a note, in order.
+std::vector<int> soundingSteps() {
+    std::vector<int> steps;
+    for (int step = 1; step <= 16; ++step)
+        if (!expectedNotes(step).empty()) steps.push_back(step);
+    return steps;
+}
+
+// The notes of the smallest step that holds all of `heard` (one note or more) in voice order;
+// empty when no step of the pattern does.
+std::vector<int> closestStep(const std::vector<int>& heard) {
+    std::vector<int> closest;
+    for (int step : soundingSteps()) {
+        const auto notes = expectedNotes(step);
+        if (!isPart(heard, notes)) continue;
+        if (closest.empty() || notes.size() < closest.size()) closest = notes;
+    }
+    return closest;
 }
 
 std::string bytes(const Recorded& e) {
@@ -130,22 +151,39 @@
     EXPECT_GE(lastStep, 32) << "fewer than two bars recorded" << near(grid.ticks.back().frame);
     // A main loop stalled past the lookahead (a sanitizer build on a loaded machine) skips grid
     // points, and the pattern goes on from the next step at a later one: then steps and columns
-    // no longer line up, and only the notes themselves are checked.
+    // no longer line up. The ticks still strike the pattern's sounding steps one after the other,
+    // and are checked in that order. Where the recorder saw trouble, a tick may be lost to it and
+    // the order with it: then each tick is checked by itself, against the smallest step that
+    // holds its notes.
     const bool byStep = report->skippedTicks == 0;
-    if (!byStep) std::cout << report->skippedTicks << " grid points skipped: pattern per step not checked\n";
+    const bool inOrder = !recorder.sawTrouble();
+    const auto sounding = soundingSteps();
+    const auto expectedAt = [&](const StepPlace& place, const std::vector<int>& heard) {
+        if (byStep) return expectedNotes(int(place.step % 16) + 1);
+        // Nothing heard: a silent step or a skipped grid point, which cannot be told apart here.
+        if (!place.tick) return std::vector<int>{};
+        if (inOrder) return expectedNotes(sounding[*place.tick % sounding.size()]);
+        return closestStep(heard);
+    };
+    if (!byStep)
+        std::cout << report->skippedTicks << " grid points skipped: ticks checked "
+                  << (inOrder ? "in the pattern's order" : "each by itself, the recorder saw trouble") << "\n";
     std::size_t excusedSteps = 0;
     bool shifted = false;
     const auto sounds = [](std::int64_t k) { return !expectedNotes(int(k) + 1).empty(); };
     const auto unsure = [&](jack_nframes_t due) { return recorder.unsureNear(due); };
     for (const auto& place : placeSteps(grid, kStep, sounds, unsure)) {
-        const auto expected = expectedNotes(int(place.step % 16) + 1);
         const std::vector<int> heard = place.tick ? grid.ticks[*place.tick].notes : std::vector<int>{};
+        const auto expected = expectedAt(place, heard);
         const jack_nframes_t at = place.tick ? grid.ticks[*place.tick].frame : place.due;
-        const std::string where = "step " + std::to_string(place.step % 16 + 1) + " of bar " +
-                                  std::to_string(place.step / 16 + 1) + ", due at frame " + std::to_string(place.due);
+        // After a skip the number of a grid point does not name a step of the pattern.
+        const std::string point = byStep ? "step " + std::to_string(place.step % 16 + 1) + " of bar " +
+                                               std::to_string(place.step / 16 + 1)
+                                         : "grid point " + std::to_string(place.step + 1);
+        const std::string where = point + ", due at frame " + std::to_string(place.due);
         // Heard in voice order, less what was lost: lost; anything else: wrong.
-        const bool lost = byStep && heard != expected && isPart(heard, expected);
-        if (byStep && heard != expected && !lost)
+        const bool lost = heard != expected && isPart(heard, expected);
+        if (heard != expected && !lost)
             ADD_FAILURE() << where << ": heard " << notesText(heard) << " vs " << notesText(expected) << near(at);
         const auto part =
             std::find_if(grid.apart.begin(), grid.apart.end(), [&](const auto& a) { return place.tick == a.first; });
@@ -200,6 +238,10 @@
         ASSERT_EQ(e.bytes.size(), 3u) << bytes(e) << near(e.frame);
         EXPECT_TRUE(e.bytes[0] == 0x90 || e.bytes[0] == 0x80) << bytes(e) << near(e.frame);
         EXPECT_EQ(e.bytes[2], 0x7F) << bytes(e) << near(e.frame);
+        // Releases too: the steps above are read from the note-ons alone.
+        const std::vector<int> key{int(e.bytes[1])};
+        EXPECT_FALSE(closestStep(key).empty())
+            << "key " << key.front() << " is not in the pattern: " << bytes(e) << near(e.frame);
     }
     for (const auto& fault : velmora::testsupport::keyTurnFaults(events, kToTheFrame ? kRelease : 0, &recorder))
         ADD_FAILURE() << fault << near(velmora::testsupport::frameNamed(fault).value_or(0));
